A request for a shared gRPC channel holds up all other users of the pool while a new channel is being made, including the caller's `before_making` check. A slow check or a slow channel set-up for one target therefore stalls calls to targets whose channels already exist. Making a channel should delay only requests for equal settings. Those should still end up sharing one channel, and when the first request's check refuses, a waiting request should go on to its own attempt. Handing idle channels over for teardown should not hold up other requests either.

`Pool::take` locks `mutex_` in its first statement and keeps it until it returns. When an entry with equal settings exists, that is harmless: the scan is short and the lease is handed out. When there is none, the same lock also covers `before_making()`, the construction of the `Entry` and the call to `make(settings)`, which ends in `::grpc::CreateCustomChannel`. The first of these is arbitrary caller code, and the last is library work whose duration the pool does not control.

`drop` takes that same mutex, and so does every later `take`, whatever its settings. One slow first request therefore blocks requests that have nothing to do with it. This defeats the purpose of the pool, because the callers who should benefit most are those whose channel is already there. It matters all the more because `take` is synchronous: a caller running on an event loop blocks that whole loop while it waits for the mutex.

Take a pool that already holds a channel for target B, and a thread that asks for target A with a `before_making` that takes 500 ms. At present, a second thread that asks for B just after the first has locked waits for about those 500 ms plus the time `make` needs, although its entry is already in `entries_`. With the lock released around the making, the second thread takes the mutex, finds B and returns its lease, and the making of A costs it nothing.

Simply unlocking around the two slow calls is not enough. Two threads with equal settings would both find no entry, both make a channel and both append it. The pool promises one channel for equal settings, so the making itself has to be recorded. While it is in progress, a request for equal settings must wait for its outcome, and other requests must pass.

I keep that record in a separate list, `making_`, instead of adding unfinished entries to `entries_`. An unfinished entry would have a null channel and no leases, so `sweep` would need a special case to leave it alone, and the count from `entries_.size()` would include a channel that may yet be refused. With a separate list, `entries_` still contains only finished channels. `making_` can hold pointers to the callers' settings, because each reference stays valid until the `take` that registered it returns.

A mutex per entry would be the other obvious way. It would still need a placeholder entry to carry the mutex, and a rule for removing that placeholder after a refusal while other threads are queued on it. A single condition variable next to the pool's mutex is simpler. It wakes waiters for other settings too, but they only check again and go back to waiting, and channels are made rarely.

The waiting has to be a loop that starts again from the lookup. After waking, a request may find the finished entry and lease it. It may also find neither an entry nor a making in progress, either because the maker failed or because the channel was released and dropped in the meantime. In that case it becomes the maker itself, with its own `before_making`. This matches what happens now when a thread gets the mutex after another thread's check has thrown.

For example, two threads ask for equal settings, and the first one's check throws. At present the exception leaves `take`, the mutex is released, and the second thread scans, finds nothing and runs its own check. With the new code, the second thread waits on the condition variable, the first thread's exception removes its settings from `making_` and wakes it, and it then runs its own check. If that check passes, one channel is kept. The first caller still receives its own exception.

The removal from `making_` has to happen on every way out: a throwing check, a failing `make`, or success. A forgotten removal would leave later requests for those settings waiting for ever, so it belongs in a destructor. That destructor takes `mutex_`, so the order of the locals in `take` matters. The lock under which the new entry is published must be declared after the guard, so that it is released first. Otherwise the thread would lock a mutex that it already holds.

Publishing and leasing stay in one locked section. If the entry were appended and leased in two steps, a concurrent drop with an idle time of zero could see a count of zero and take the channel in between. A waiter that locks after the entry is published but before the guard has run is also safe, because it looks in `entries_` before it looks in `making_`.

The sweep has a smaller form of the same problem: it calls `detail::destroy_later` for each idle channel while the lock is held. The teardown runs on another thread, but handing a channel to that thread is probably not free. `sweep` can return the channels it removed, and `drop` can pass them on after unlocking. `take` then begins by calling `drop(GRPC_CHANNEL_IDLE)`, so a request still discards old channels before it looks for its own. The number that `drop` returns is still the number of entries removed.

One consequence needs care: `before_making` can now run at the same time on several threads for different settings. A check that touches shared state without its own synchronization was protected by the pool's mutex until now, so the existing callers' checks should be read with that in mind. A check for free file descriptors, such as `require_free_descriptors`, was never a reservation, since other parts of the process could always open descriptors right after it. In return, a check may now call `kept_grpc_channels` or ask for a channel with other settings, which at present locks the same `std::mutex` twice on one thread. A check that asks for equal settings would still wait for itself, and I leave that alone.

Tests should pin this down without timing. One keeps `before_making` for one target blocked on a promise, and asserts that a request for another, already pooled target returns before the promise is fulfilled. Another starts several threads with equal settings and expects a single run of the check, equal channel pointers and one kept channel, as long as every thread holds its lease until the comparison. A third lets the first check throw while a second request waits, and expects the second to succeed. The existing assertions on the counts from `drop_idle_grpc_channels` and `kept_grpc_channels` should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "qorv_clients/grpc/transport.hpp"
@@ -33,6 +35,9 @@
   std::shared_ptr<Entry> entry;
 };
 
+// The lock covers the lists only: a channel is made, and an idle one handed over for its
+// teardown, with the lock free, so neither holds up requests for other settings. Requests for
+// settings whose channel is being made wait for the outcome.
 class Pool {
  public:
   static Pool& instance() {
@@ -42,22 +47,35 @@
 
   std::shared_ptr<::grpc::Channel> take(const GrpcChannelSettings& settings,
                                         const std::function<void()>& before_making) {
-    std::lock_guard lock(mutex_);
-    sweep(GRPC_CHANNEL_IDLE);
-    for (const auto& entry : entries_) {
-      if (entry->settings == settings) return lease(entry);
+    drop(GRPC_CHANNEL_IDLE);
+    {
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        if (const auto entry = find(settings)) return lease(entry);
+        if (!being_made(settings)) break;
+        making_ended_.wait(lock);
+      }
+      making_.push_back(&settings);
     }
+    // This thread alone makes the channel now; if it fails, a waiting request tries itself.
+    const MakingEnd end(*this, settings);
     if (before_making) before_making();
     auto entry = std::make_shared<Entry>();
     entry->settings = settings;
     entry->channel = make(settings);
+    std::lock_guard lock(mutex_);  // declared after `end`, which locks again: released first
     entries_.push_back(entry);
     return lease(entry);
   }
 
   std::size_t drop(Clock::duration idle) {
-    std::lock_guard lock(mutex_);
-    return sweep(idle);
+    std::vector<std::shared_ptr<::grpc::Channel>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = sweep(idle);
+    }
+    for (auto& channel : dropped) detail::destroy_later(std::move(channel));
+    return dropped.size();
   }
 
   std::size_t size() {
@@ -66,6 +84,37 @@
   }
 
  private:
+  // Ends the making of a channel with its scope, whether it was made or refused: takes the
+  // settings out of `making_` and wakes the requests that wait.
+  struct MakingEnd {
+    MakingEnd(Pool& p, const GrpcChannelSettings& s) : pool(p), settings(s) {}
+    ~MakingEnd() {
+      {
+        std::lock_guard lock(pool.mutex_);
+        std::erase(pool.making_, &settings);
+      }
+      pool.making_ended_.notify_all();
+    }
+    MakingEnd(const MakingEnd&) = delete;
+    MakingEnd& operator=(const MakingEnd&) = delete;
+    Pool& pool;
+    const GrpcChannelSettings& settings;
+  };
+
+  // Under the lock; none when no channel of equal settings is kept.
+  std::shared_ptr<Entry> find(const GrpcChannelSettings& settings) const {
+    for (const auto& entry : entries_) {
+      if (entry->settings == settings) return entry;
+    }
+    return nullptr;
+  }
+
+  // Under the lock.
+  bool being_made(const GrpcChannelSettings& settings) const {
+    return std::any_of(making_.begin(), making_.end(),
+                       [&](const GrpcChannelSettings* other) { return *other == settings; });
+  }
+
   static std::shared_ptr<::grpc::Channel> lease(const std::shared_ptr<Entry>& entry) {
     auto held = std::make_shared<Lease>(entry);
     ::grpc::Channel* channel = entry->channel.get();
@@ -86,16 +135,16 @@
     return ::grpc::CreateCustomChannel(settings.target, credentials, args);
   }
 
-  // Under the lock.
-  std::size_t sweep(Clock::duration idle) {
+  // Under the lock. Gives the channels of the entries it removed, for the caller to hand to
+  // destroy_later once the lock is free.
+  std::vector<std::shared_ptr<::grpc::Channel>> sweep(Clock::duration idle) {
     const auto now = Clock::now().time_since_epoch().count();
-    std::size_t dropped = 0;
+    std::vector<std::shared_ptr<::grpc::Channel>> dropped;
     for (auto it = entries_.begin(); it != entries_.end();) {
       Entry& e = **it;
       if (e.leases.load() == 0 && now - e.released.load() >= idle.count()) {
-        detail::destroy_later(std::move(e.channel));
+        dropped.push_back(std::move(e.channel));
         it = entries_.erase(it);
-        ++dropped;
       } else {
         ++it;
       }
@@ -104,7 +153,11 @@
   }
 
   std::mutex mutex_;
+  // Finished channels only.
   std::vector<std::shared_ptr<Entry>> entries_;
+  // Settings whose channel is being made; each belongs to a take() still running.
+  std::vector<const GrpcChannelSettings*> making_;
+  std::condition_variable making_ended_;
 };
 
 }  // namespace
